The bridge tests that hold a command open depend on the bridge behaving correctly just to finish. If a cancel is lost, or the held request is refused, the run hangs forever. If a check throws while the call is still open, the whole test program aborts. In these cases we want an ordinary failed test, so that the broken behaviour is the one reported.

The same area has gaps. Please also check that waiting calls run in the order they came, that a cancel does not affect the next call, and that destroying the bridge waits for the running call as stop does.

The tests for cancelling, stopping and overlap all rest on the recorder's "wait" command, which reports progress and loops while `progress.cancelled()` is false. As its own comment says, nothing but a cancel ends that loop. The cancel comes from the bridge, which is the thing under test, so the fixture needs the bridge to be right before a test can end.

I see three ways in which this goes wrong. The first is a lost cancel: "wait" loops forever, the client thread waits for its reply, and `call.join()` in the streaming test never returns. The stop test is in the same position, because `bridge_->stop()` is documented to wait for the running call to end.

The second is a request that never reaches the command table, for example because the bridge answers 403. The stop test and the status test both spin on `while (recorder_.running == 0)`. With `running` staying at 0, that loop has no way out, so a plain refusal looks like a frozen run.

The third is an abort. The streaming test parses the cancel reply before it joins `call`. Suppose the cancel reply comes back with an empty body. `Json::parse("")` throws a parse error, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The remaining tests are lost along with this one.

For the first problem I let "wait" end in three ways: on a cancel, on a release by the test, or by giving up after `patience`, which is 10 seconds. Putting the limit inside the command is better than putting a timeout around each join, because it also covers `stop()`, where the test thread itself is blocked inside the bridge and cannot time anything.

Giving up must not pass for success. In the stop test, `wait_ended` would be true after a give-up as well, so that check alone would accept a `stop()` that never cancels and merely sits out the 10 seconds. I therefore record `gave_up` and check it in `TearDown`. Every test of the fixture then fails if its "wait" ran out of time, and no single test has to remember to ask.

The cancelled path keeps its present behaviour. "wait" still spends 200 ms finishing its work, still sets `wait_ended` only after that, and still answers "Fetch cancelled.". A released "wait" skips this tail and answers with its echoed arguments like any other command. I read `progress.cancelled()` into a local variable, so the decision after the loop uses the same value that ended the loop.

For the second problem, `started()` on the recorder does the polling with the same 10 second limit and returns false when nothing arrives. The tests wrap it in `ASSERT_TRUE`. With a refused request, the present lines spin on `running == 0` without end, whereas the new ones fail at that assertion after about 10 seconds. The streaming test gets the same assertion before it reads from the event stream.

A fatal assertion between starting a thread and joining it would bring the abort back, so the thread needs an owner. `BackgroundCall` holds the thread and its reply. `reply()` joins and returns the reply, so it cannot be read too early. The destructor, when the thread has not been joined yet, sets `released` and then joins. In the empty cancel body example, the parse error now unwinds through that destructor, "wait" ends, the thread is joined, and the framework can report the exception as one failed test.

I considered `std::jthread`, which also joins on destruction. It would turn the abort into a 10 second stall, since it knows nothing about releasing the command, and it would leave the reply as a separate variable that is only safe to read after the join. One limit remains with my class: if the bridge never answers or closes a connection at all, the join still blocks. Only the held command is bounded here.

`BackgroundCall` captures its own address in the thread, so it must neither be copied nor moved. `in_background` on the fixture can still return one by value, because returning a prvalue constructs it directly in the caller's variable. `thread_` is declared last, so that `reply_` exists before the thread can write to it.

The release also makes a missing check easy to write. The bridge promises that calls run one at a time in the order they came. The new test holds "wait", sends echoes with n = 3, 1 and 2 with 50 ms between them, and expects the log to contain only `wait {}` until the release. Afterwards the log must read wait, 3, 1, 2. The values are deliberately unsorted, so the arrival order cannot be confused with the order of the arguments. The 50 ms pauses are the same allowance the stop test already makes for a request to line up.

Two more promises fit the same tools. After one "wait" is cancelled, a second one has to keep running until the test releases it, and must then answer with success; a cancel flag left set would make it answer "Fetch cancelled." instead. The class also says that destruction does the same as `stop()`, so resetting `bridge_` while "wait" runs must return only after `wait_ended` is true, and the port must then refuse connections.

No existing expectation is dropped. The status test additionally checks that the held call ends with "Fetch cancelled." once it is cancelled. The comments that say a test must cancel before joining, or that only a cancel ends the loop, stop being true, so they need new wording. `<functional>` is now included because `BackgroundCall` takes a `std::function`.

@@ -2,14 +2,16 @@
  * Drives the loopback bridge over real sockets: the fixture starts a fresh bridge for each of its
  * tests, sends hand-written HTTP text to its port and checks status, headers and body. A recording
  * command table sits behind the bridge, so a test can compare the reply with what actually ran, in
- * which order and with how much overlap. Tests that hold a command open call the bridge from extra
- * threads, and must cancel that command or stop the bridge before they join. The last two tests
+ * which order and with how much overlap. Tests that hold a command open make that call through a
+ * BackgroundCall, which lets the command go and joins its thread even when the test ends early, so
+ * a broken bridge gives a failed test and not a hung or aborted run. The last two tests
  * start no bridge and call the request parser and the window command builder directly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -99,16 +101,25 @@
   return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "\r\n";
 }
 
+// How long a test waits for something that a working bridge does almost at once. Only a failing
+// test ever waits this long.
+constexpr auto patience = 10s;
+
 // A command table whose every call is seen, so a test can tell that a refused request ran
-// nothing. "wait" reports progress and runs until it is cancelled.
+// nothing. "wait" reports progress and runs until it is cancelled or released; after patience it
+// gives up, which the fixture reports as a failure.
 struct Recorder {
   std::mutex mutex;
   std::vector<std::string> calls;  // guarded by mutex
-  // Calls inside the dispatcher right now. Tests poll this to learn that a "wait" has really begun
-  // before they act on it.
+  // Calls inside the dispatcher right now. started() polls this, so that a test acts on a "wait"
+  // only once it has really begun.
   std::atomic<int> running = 0;
   std::atomic<int> most_at_once = 0;
   std::atomic<bool> wait_ended = false;
+  // Set by a test to let every "wait" end by itself, with success and without any cancel.
+  std::atomic<bool> released = false;
+  // A "wait" was neither cancelled nor released in time.
+  std::atomic<bool> gave_up = false;
 
   Dispatcher dispatcher() {
     // The lambda keeps a pointer to this Recorder, so the Recorder must outlive whatever holds the
@@ -127,22 +138,29 @@
       }
       Result<Json> answer = Json{{"echo", args}};
       if (name == "wait") {
-        // Nothing but a cancel ends this loop. The repeated reports also mean that a listener who
-        // joins late still gets one.
-        for (int step = 0; !progress.cancelled(); ++step) {
+        // The deadline is in here rather than around the joins, because a test may be blocked
+        // inside the bridge's stop and unable to time anything itself. The repeated reports also
+        // mean that a listener who joins late still gets one.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        bool cancelled = progress.cancelled();
+        for (int step = 0; !cancelled && !released && !gave_up; ++step) {
           ProgressStep report;
           report.phase = ProgressPhase::download;
           report.item = "Save.zip";
           report.bytes_done = static_cast<std::uint64_t>(step);
           progress.report(report);
           std::this_thread::sleep_for(5ms);
+          cancelled = progress.cancelled();
+          if (std::chrono::steady_clock::now() >= deadline) gave_up = true;
         }
-        // Still finishing its work after the cancel, as a folder replacement would.
-        std::this_thread::sleep_for(200ms);
+        if (cancelled) {
+          // Still finishing its work after the cancel, as a folder replacement would.
+          std::this_thread::sleep_for(200ms);
+          answer = fail("Fetch cancelled.");
+        }
         // Set only after the 200 ms tail, so true means the command finished its work, not merely
         // that it noticed the cancel.
         wait_ended = true;
-        answer = fail("Fetch cancelled.");
       }
       --running;
       return answer;
@@ -153,7 +171,48 @@
     std::lock_guard lock(mutex);
     return calls;
   }
+
+  // Waits until a call is inside the dispatcher. False when none got there in time, as when the
+  // bridge refused the request.
+  bool started() const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (running == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 };
+
+// One call to the bridge on a thread of its own. A test that leaves early, by a fatal assertion or
+// an exception, releases the held command here; a bare std::thread would end the whole program.
+class BackgroundCall {
+ public:
+  BackgroundCall(Recorder& recorder, std::function<Reply()> call)
+      : recorder_(recorder), thread_([this, run = std::move(call)] { reply_ = run(); }) {}
+  ~BackgroundCall() {
+    if (!thread_.joinable()) return;
+    recorder_.released = true;
+    thread_.join();
+  }
+  // The thread holds this object's address, so it has to stay where it was made.
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Waits for the call to end. Releases nothing, so the test has to have ended a "wait" itself.
+  const Reply& reply() {
+    if (thread_.joinable()) thread_.join();
+    return reply_;
+  }
+
+ private:
+  Recorder& recorder_;
+  Reply reply_;
+  std::thread thread_;  // last, because it writes reply_ as soon as it exists
+};
+
+// The answer to a command that the Recorder let succeed.
+Json echoed(const Json& args) { return Json{{"ok", true}, {"value", {{"echo", args}}}}; }
 
 class Bridge : public ::testing::Test {
  protected:
@@ -168,12 +227,21 @@
     own_ = {host(), origin(), bridge_->secret()};
   }
 
+  void TearDown() override {
+    EXPECT_FALSE(recorder_.gave_up) << "a \"wait\" was neither cancelled nor released in time";
+  }
+
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string origin() const { return "http://" + host(); }
 
   Reply invoke(const Headers& headers, const std::string& name, const Json& args = {}) {
     return round_trip(
         port_, post("/__quindle/invoke", headers, Json{{"name", name}, {"args", args}}.dump()));
+  }
+
+  // The page's own call, made while the test goes on.
+  BackgroundCall in_background(const std::string& name, const Json& args = {}) {
+    return BackgroundCall(recorder_, [this, name, args] { return invoke(own_, name, args); });
   }
 
   // Declared before bridge_ and therefore destroyed after it, which keeps the dispatcher's pointer
@@ -295,10 +363,10 @@
   auto events = platform::connect_to_loopback(port_);
   ASSERT_TRUE(events);
   ASSERT_TRUE(platform::send_all(*events, get("/__quindle/events?secret=" + own_.secret, host())));
-  Reply waited;
-  // invoke blocks until "wait" ends, so it needs its own thread. waited may be read only after the
-  // join.
-  std::thread call([&] { waited = invoke(own_, "wait"); });
+  // invoke blocks until "wait" ends, so it needs its own thread.
+  auto call = in_background("wait");
+  // Without a running call no progress would ever come, and the read below would block.
+  ASSERT_TRUE(recorder_.started());
   auto streamed = read_until(*events,
                              "\n\n"
                              "event: progress\ndata: ");
@@ -312,8 +380,7 @@
   // ever finish.
   auto cancel = invoke(own_, "cancel_operation");
   EXPECT_EQ(Json::parse(cancel.body), (Json{{"ok", true}, {"value", nullptr}}));
-  call.join();
-  EXPECT_EQ(Json::parse(waited.body), (Json{{"ok", false}, {"error", "Fetch cancelled."}}));
+  EXPECT_EQ(Json::parse(call.reply().body), (Json{{"ok", false}, {"error", "Fetch cancelled."}}));
   // cancel_operation is the shell's own: it never reaches the command table.
   EXPECT_EQ(recorder_.seen(), std::vector<std::string>{"wait {}"});
 }
@@ -326,9 +393,9 @@
   EXPECT_EQ(recorder_.seen().size(), 4u);
   EXPECT_EQ(recorder_.most_at_once, 1);
 
-  std::thread running([&] { invoke(own_, "wait"); });
-  while (recorder_.running == 0) std::this_thread::sleep_for(1ms);
-  std::thread queued([&] { invoke(own_, "echo", {{"queued", true}}); });
+  auto running = in_background("wait");
+  ASSERT_TRUE(recorder_.started());
+  auto queued = in_background("echo", {{"queued", true}});
   // Gives the queued request time to reach the bridge and line up behind "wait" before the stop.
   std::this_thread::sleep_for(50ms);
   // No test thread sends a cancel here, so stop itself has to cancel "wait" and then sit out its
@@ -336,25 +403,77 @@
   bridge_->stop();
   // The call was finishing its work when the window went; stop let it end first.
   EXPECT_TRUE(recorder_.wait_ended);
-  running.join();
-  queued.join();
+  running.reply();
+  queued.reply();
   // The queued echo must be dropped, not run during shutdown, so "wait" stays the last entry.
   EXPECT_EQ(recorder_.seen().back(), "wait {}");
   EXPECT_FALSE(platform::connect_to_loopback(port_));
 }
 
 TEST_F(Bridge, AStatusRefreshIsAnsweredWhileAFetchRunsAndNeverHoldsItUp) {
-  std::thread running([&] { invoke(own_, "wait"); });
-  while (recorder_.running == 0) std::this_thread::sleep_for(1ms);
+  auto running = in_background("wait");
+  ASSERT_TRUE(recorder_.started());
   auto status = invoke(own_, "get_sync_status");
   EXPECT_EQ(status.status, 200);
   // The fetch is still running: the refresh did not wait for it.
   EXPECT_FALSE(recorder_.wait_ended);
   // The two are "wait" and the refresh, overlapping inside the dispatcher.
   EXPECT_EQ(recorder_.most_at_once, 2);
-  // Without this the join below would never return.
+  // The refresh left the fetch as it was, so a cancel still reaches it.
   invoke(own_, "cancel_operation");
-  running.join();
+  EXPECT_EQ(Json::parse(running.reply().body),
+            (Json{{"ok", false}, {"error", "Fetch cancelled."}}));
+}
+
+TEST_F(Bridge, RunsWaitingCallsInTheOrderTheyCame) {
+  auto held = in_background("wait");
+  ASSERT_TRUE(recorder_.started());
+  // Each pause gives a request time to line up before the next one is sent. The numbers are out of
+  // order on purpose, so that only the order of arrival explains the log below.
+  auto first = in_background("echo", {{"n", 3}});
+  std::this_thread::sleep_for(50ms);
+  auto second = in_background("echo", {{"n", 1}});
+  std::this_thread::sleep_for(50ms);
+  auto third = in_background("echo", {{"n", 2}});
+  std::this_thread::sleep_for(50ms);
+  // None of them overtook the running call.
+  EXPECT_EQ(recorder_.seen(), std::vector<std::string>{"wait {}"});
+
+  recorder_.released = true;
+  EXPECT_EQ(Json::parse(held.reply().body), echoed(Json::object()));
+  // Every caller gets the answer to its own call.
+  EXPECT_EQ(Json::parse(first.reply().body), echoed({{"n", 3}}));
+  EXPECT_EQ(Json::parse(second.reply().body), echoed({{"n", 1}}));
+  EXPECT_EQ(Json::parse(third.reply().body), echoed({{"n", 2}}));
+  EXPECT_EQ(recorder_.seen(),
+            (std::vector<std::string>{"wait {}", R"(echo {"n":3})", R"(echo {"n":1})",
+                                      R"(echo {"n":2})"}));
+  EXPECT_EQ(recorder_.most_at_once, 1);
+}
+
+TEST_F(Bridge, ACancelDoesNotCarryOverToTheNextCall) {
+  auto first = in_background("wait");
+  ASSERT_TRUE(recorder_.started());
+  invoke(own_, "cancel_operation");
+  EXPECT_EQ(Json::parse(first.reply().body), (Json{{"ok", false}, {"error", "Fetch cancelled."}}));
+
+  // The first call has left the dispatcher, so started() speaks of the second one here.
+  auto second = in_background("wait");
+  ASSERT_TRUE(recorder_.started());
+  // Time enough for the second call to notice a cancel that was left standing.
+  std::this_thread::sleep_for(50ms);
+  recorder_.released = true;
+  EXPECT_EQ(Json::parse(second.reply().body), echoed(Json::object()));
+}
+
+TEST_F(Bridge, DestructionWaitsForTheRunningCallAsStopDoes) {
+  auto running = in_background("wait");
+  ASSERT_TRUE(recorder_.started());
+  // No stop beforehand: the destructor alone has to cancel "wait" and sit out its tail.
+  bridge_.reset();
+  EXPECT_TRUE(recorder_.wait_ended);
+  running.reply();
+  EXPECT_FALSE(platform::connect_to_loopback(port_));
 }
 
 TEST(BridgeRequest, ReadsOnlyWellFormedBoundedRequests) {
